Refactor how the spectrum plot handles its fitted and reference lines. Today the question of which lines exist is answered once when they are painted and again when the legend is built, and each line's pen is named in both places. The two line-drawing functions also repeat how far a line runs past the fit limits. A new or altered line therefore has to be kept in step by hand, or the legend stops matching the picture. Each line should be decided and described in one place that painting and legend both follow. The plots must look exactly as they do now.

The picture can hold two lines over its bars: the fitted one and, where the noise colour has a slope, a reference one. `drawSpectrum` decides about both while painting. It declares an empty `referenceSlope`, checks `hasFit`, calls `drawFittedLine`, looks up the colour's slope and calls `drawReferenceLine` if there is one. It then passes `referenceSlope` to `drawLegend` so that the legend can find out what was painted.

`drawLegend` does not receive the answer for the fitted line, so it asks `hasFit` again before adding the "fit:" entry. For the reference line it tests the optional it was given. The pens are split the same way: `fittedLinePen` and `referencePen` are each named in a drawing function and again in a legend entry. Nothing is wrong in the output today, but the agreement between the two places rests on whoever changes one remembering the other.

There is a second repetition in the geometry. Both drawing functions divide `fitLowHz` by `bandHalfWidth` and multiply `fitHighHz` by it, map the two frequencies through `axes.x` and `axes.y`, set a pen and draw. Only the level at a given frequency differs: the fitted line asks `fittedBandLevelDb`, while the reference line starts from the fitted level at the geometric mean and applies the slope plus `bandWideningDb` per octave.

I therefore want a line to be a small value, `SpectrumLine`, holding its pen, its two ends on the plot and its legend text. `spectrumLines` builds the list: nothing without a fit, the fitted line first, then the reference line if `colourSlopeDbPerOctave` knows the colour. `drawSpectrum` paints the items of that list, and `drawLegend` adds one entry for each of them. A line can then no longer be painted and missing from the legend, or the other way round.

For the shared geometry I take a helper, `lineOverFit`, that receives the level as a callable and returns a `QLineF`. It is tempting to go further and describe both lines by a slope through the middle of the fit, since the fitted line is straight too. That would route the fitted line through different arithmetic from `fittedBandLevelDb`, and the last digits of its ends could shift. With a callable, each line keeps the exact expression it has now, so the coordinates are the same and not merely close.

Another option is to leave the drawing functions alone and only pass a flag for the fit next to `referenceSlope`. That would spare the legend one call to `hasFit`, but the pens and texts would still be chosen away from the drawing, and a third line would mean another parameter. A list deals with both problems and makes the legend's signature independent of which lines exist.

Take a channel with a fit from 100 to 10000 Hz, a slope of -2.90 dB/octave and the colour pink. Now `drawFittedLine` runs first and `drawReferenceLine` second. The legend then adds "fit: -2.90 dB/octave power density (0.11 as band levels)", because -2.90 plus 3.0103 rounds to 0.11, and after it a pink entry with that colour's own slope. With the new code `spectrumLines` returns two items with those same texts, in that order, and both the painting loop and the legend walk through them.

The reference geometry can be followed with a slope of 0 over the same limits. The middle is the square root of 100 times 10000, which is 1000 Hz. If the fitted level there is -30 dB, the line rises by 3.01 dB per octave, so it passes -26.99 dB at 2000 Hz. Its ends lie at 100 divided by `bandHalfWidth` and 10000 times `bandHalfWidth`. The present `at` lambda computes this, and the new callable inside `referenceLine` holds the same expression, evaluated at the same two frequencies.

Without a fit, `referenceSlope` stays empty today, no line is painted, and the legend has the single entry "1/3-octave bands (no line fitted)". In the new code `spectrumLines` returns an empty list before it looks at the colour, so the painting loop does nothing and the legend adds no line entries. A colour that has no slope but does have a fit gives one item, the fitted line, which again matches the present branch. The legend still asks `hasFit` to choose its swatch entries, because those describe the bars and not the lines.

The order of painting matters, because the reference line lies over the fitted one where they cross and the legend's box lies over both. The list is built in that order, the loop sets the pen before each `drawLine`, and `drawLegend` still comes last. Gathering the lines needs the axes, since the ends are stored as plot coordinates, so `spectrumLines` is called in `drawSpectrum` after `axes` exists. The legend texts are now put together before the first line is painted, which has no effect on the picture.

Callers have nothing to adapt. The command-line tool goes through `spectrumPlotBytes` and the spectrum window calls `drawSpectrum` directly, and neither signature changes. The helpers are used inside this file. `QLineF` gets its own include, since the code now names the type. The opening comment should also say where the lines come from, because it describes how `hasFit` governs the bars, the lines and the legend.

A test should pin down the three cases through the public functions: a fit with a colour that has a slope, a fit with a colour that has none, and no fit. An SVG drawing is probably the easiest to check, since the legend texts and line coordinates can likely be read from it; whether the build at hand writes SVG still has to be checked. Comparing the bytes for the same channel before and after the refactoring would be the strictest check, as I expect no difference at all.

@@ -3,13 +3,15 @@
  * a slope, a reference line to compare it with. spectrumPlotBytes takes the first channel of an
  * analysis and hands drawSpectrum to drawingBytes; drawSpectrum fits the axes, then paints grid,
  * bars, lines and legend in that order. hasFit decides in one place whether bars are marked as
- * fitted, lines are drawn and the legend names them. Slopes are given over power density and
+ * fitted and lines are drawn, and spectrumLines gathers the lines with their legend texts, so that
+ * drawing and legend take the same ones. Slopes are given over power density and
  * converted to band levels before they are drawn. Text needs a running QGuiApplication, which
  * OffscreenPainting provides for a program that has none, for as long as the object lives.
  */
 #include "plot/SpectrumPlot.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -88,38 +90,59 @@
 // 3.01 dB/octave steeper than over the power density.
 constexpr double bandWideningDb = 3.010299956639812;
 
-void drawFittedLine(QPainter& painter, const FrequencyAxes& axes, const ChannelAnalysis& channel)
-{
-    // The fit limits are band centres here, so the line runs on by half a band at each end and
-    // covers the outermost fitted bars. Call this only when hasFit holds.
-    const double low = channel.fitLowHz / bandHalfWidth;
-    const double high = channel.fitHighHz * bandHalfWidth;
-    painter.setPen(fittedLinePen);
-    painter.drawLine(QPointF(axes.x(low), axes.y(fittedBandLevelDb(channel, low))),
-                     QPointF(axes.x(high), axes.y(fittedBandLevelDb(channel, high))));
+// A line over the bands: how it is painted, its ends on the plot and what the legend says of it.
+struct SpectrumLine {
+    QPen pen;
+    QLineF ends;
+    QString text;
+};
+
+// The fit limits are band centres here, so a line runs on by half a band at each end and covers
+// the outermost fitted bars. Call this only when hasFit holds.
+template <typename LevelAt>
+QLineF lineOverFit(const FrequencyAxes& axes, const ChannelAnalysis& channel, const LevelAt& levelAt)
+{
+    const auto at = [&](double hz) { return QPointF(axes.x(hz), axes.y(levelAt(hz))); };
+    return QLineF(at(channel.fitLowHz / bandHalfWidth), at(channel.fitHighHz * bandHalfWidth));
 }
 
 // The named colour's slope through the middle of the fitted line, so that
 // how far the noise is from its name shows.
-void drawReferenceLine(QPainter& painter, const FrequencyAxes& axes, const ChannelAnalysis& channel, double slope)
+QLineF referenceLine(const FrequencyAxes& axes, const ChannelAnalysis& channel, double slope)
 {
     // The geometric mean is the middle on a log axis: for a fit from 100 Hz to 10 kHz it is 1000
     // Hz, where both lines cross.
     const double middle = std::sqrt(channel.fitLowHz * channel.fitHighHz);
     const double middleDb = fittedBandLevelDb(channel, middle);
-    const auto at = [&](double hz) {
+    return lineOverFit(axes, channel, [&](double hz) {
         // A density slope of -3.01 dB/octave comes out level over bands, while a slope of 0 rises
         // by 3.01 dB from 1000 to 2000 Hz.
-        return QPointF(axes.x(hz), axes.y(middleDb + (slope + bandWideningDb) * std::log2(hz / middle)));
-    };
-    painter.setPen(referencePen);
-    painter.drawLine(at(channel.fitLowHz / bandHalfWidth), at(channel.fitHighHz * bandHalfWidth));
+        return middleDb + (slope + bandWideningDb) * std::log2(hz / middle);
+    });
 }
 
 QString slopeText(double slope) { return QString::number(slope, 'f', 2); }
 
+// The lines in the order they are painted and named in the legend; none without a fit, and no
+// reference line for a colour without a slope.
+std::vector<SpectrumLine> spectrumLines(const FrequencyAxes& axes, const ChannelAnalysis& channel)
+{
+    std::vector<SpectrumLine> lines;
+    if (!hasFit(channel))
+        return lines;
+    lines.push_back({fittedLinePen,
+                     lineOverFit(axes, channel, [&](double hz) { return fittedBandLevelDb(channel, hz); }),
+                     QStringLiteral("fit: %1 dB/octave power density (%2 as band levels)")
+                         .arg(slopeText(channel.slopeDbPerOctave), slopeText(channel.slopeDbPerOctave + bandWideningDb))});
+    if (const std::optional<double> slope = colourSlopeDbPerOctave(channel.colour))
+        lines.push_back({referencePen, referenceLine(axes, channel, *slope),
+                         QStringLiteral("%1: %2 dB/octave power density")
+                             .arg(QString::fromStdString(channel.colour), slopeText(*slope))});
+    return lines;
+}
+
 void drawLegend(QPainter& painter, const FrequencyAxes& axes, const ChannelAnalysis& channel,
-                const std::optional<double>& referenceSlope)
+                const std::vector<SpectrumLine>& lines)
 {
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
@@ -137,14 +160,8 @@
     else
         entries = {{QStringLiteral("bands in the fit"), fittedBandColour, std::nullopt},
                    {QStringLiteral("bands outside the fit"), outsideBandColour, std::nullopt}};
-    if (hasFit(channel))
-        entries.push_back({QStringLiteral("fit: %1 dB/octave power density (%2 as band levels)")
-                               .arg(slopeText(channel.slopeDbPerOctave), slopeText(channel.slopeDbPerOctave + bandWideningDb)),
-                           std::nullopt, fittedLinePen});
-    if (referenceSlope)
-        entries.push_back({QStringLiteral("%1: %2 dB/octave power density")
-                               .arg(QString::fromStdString(channel.colour), slopeText(*referenceSlope)),
-                           std::nullopt, referencePen});
+    for (const SpectrumLine& drawn : lines)
+        entries.push_back({drawn.text, std::nullopt, drawn.pen});
     // The widest text is measured first, because the box has to be painted before the entries that
     // go on it.
     double width = 0.0;
@@ -198,18 +215,14 @@
 
     drawFrequencyGrid(painter, axes);
     drawBars(painter, axes, channel);
-    std::optional<double> referenceSlope;
-    if (hasFit(channel)) {
-        drawFittedLine(painter, axes, channel);
-        // Stays empty for a colour without a slope, and without a fit it is not looked up; the
-        // legend then leaves out the reference entry too.
-        referenceSlope = colourSlopeDbPerOctave(channel.colour);
-        if (referenceSlope)
-            drawReferenceLine(painter, axes, channel, *referenceSlope);
+    const std::vector<SpectrumLine> lines = spectrumLines(axes, channel);
+    for (const SpectrumLine& drawn : lines) {
+        painter.setPen(drawn.pen);
+        painter.drawLine(drawn.ends);
     }
     // Comes after bars and lines, so that its nearly opaque box lies over them and the text stays
     // readable.
-    drawLegend(painter, axes, channel, referenceSlope);
+    drawLegend(painter, axes, channel, lines);
 
     painter.setPen(Qt::black);
     painter.drawRect(plot);
